Transforming one series on its own is needlessly slow. The single-series transform computes one butterfly at a time in two-wide arithmetic and, after the first two stages, goes over the whole array again for every further stage. This applies to every direct call of FftInPlace and to a series left over after the grouped ones, and the built-in data set has just one series. Please make this path use the wider arithmetic of processors with AVX and reread memory less often. Results must stay bit for bit what they are today, for every length and both signs, with or without AVX.

FftInPlace reorders the data with FftBitReverse and then runs FftButterflies. The last loop of FftSeriesInPlace does the same for every series that no group has taken. A lone series is an ordinary case here: the built-in data set has one series, and the benchmarks time FftInPlace directly at 4096 points. So the speed of this path matters as much as that of the grouped one.

FftButterflies has two weaknesses. The first is its arithmetic width: FftButterfly loads one complex value into an FftPair, so every butterfly is a separate step of two doubles. The file already has FftHasAvx and the four-double type FftQuad, but this path uses neither.

The second weakness is the way it goes through memory. Stages h = 1 and h = 2 run together on groups of four, but from h = 4 on, each stage is its own pass over all n points. At 4096 points the array takes 64 KiB. The first pass is followed by ten more, for h = 4 up to 2048, which makes eleven passes over data that probably do not fit the first-level cache.

The hard condition is that no result may change. The tests call FftInPlace and FftSeriesInPlace with the same inputs, and the header promises exactly the same results from both. The displayed spectra also depend on these numbers. That rules out a true radix-4 butterfly, which would save multiplications but round differently. It also rules out packing a real series into a half-length transform. I have to keep the same butterflies with the same factors and change only their order and how many run at once.

The order is free within clear limits. A butterfly reads two values that the previous stage left and writes only those two. As long as both inputs are finished, it does not matter when it runs. Two stages can therefore run together on the points k, k + h, k + 2h and k + 3h: stage h joins the first with the second and the third with the fourth, then stage 2h joins the first with the third and the second with the fourth. The factors sit at h - 1 + k for stage h, and at 2h - 1 + k and 3h - 1 + k for stage 2h, which follows from the plan's rule that factor k of stage h is at h - 1 + k.

The width is almost free as well, because the plan already has the right layout. Each factor is stored as (wr, wr) in one array and (-wi, wi) in the other, and factors k and k + 1 are neighbours. Loading four doubles from each array gives exactly what two adjacent butterflies need. The interleaved data have the same shape, so the only shuffle in a butterfly exchanges the real and imaginary part within each complex value. The formula stays t = wr * p + wi * swapped, then a - t and a + t.

The first two stages need more care, since there the partners are too close together to fill a vector with neighbours. For a group of four points I load (v0, v1) and (v2, v3), regroup them as (v0, v2) and (v1, v3) for stage 1, and regroup back for stage 2. Stage 1 needs the factor 1 in both halves. Entries 0 and 1 of the plan are factor 0 of stages 1 and 2, and both are stored from the same starting value, so loading from entry 0 gives the right pair. Entries 1 and 2 are the two factors of stage 2.

To reread memory less, I work through pieces of at most 1024 points, or 16 KiB, and finish all the stages that stay inside a piece before going to the next. After the first two stages, the pairs of stages at h = 4, 16, 64 and 256 complete a 1024-point piece. At 4096 points a single pair at h = 1024 then finishes the transform. The whole array is walked twice instead of eleven times, though each piece is still visited several times while it is in cache.

Not every length splits evenly into pairs. At 2048 points the pieces end with h = 1024, and one stage remains, which needs a plain single-stage pass. The same happens at 8 points, where h = 4 remains after the first two stages. The condition for a pair is 4 * h <= n, and whatever is left when it fails is at most one stage, handled when h < n.

The two-point transform is the awkward one. It has a single butterfly with h = 1, and a four-double load of its second point would read beyond the four doubles of the array. The AVX version must therefore run only from four points up, and two points stay with FftPair. From h = 4 on, h is even, so stepping k by two never crosses from one block into another or past the stage's factors.

The wide code goes into one function built for AVX and chosen at run time by FftHasAvx, while the shared code is a set of always-inlined templates over the vector type. I pass vectors between these helpers by reference, because passing a 32-byte vector by value depends on whether a function is built for AVX. I ask for AVX only, not FMA: a fused multiply-add rounds once where the present formula rounds twice, and the results would drift from the plain loops. FftQuad and FftHasAvx have to move up so that this section can use them.

A small case shows that the numbers stay. Take the real series 1, 2, 3, 4 with sign +1. Bit reversal gives 1, 3, 2, 4, and today stage 1 turns that into 4, -2, 6, -2. Stage 2 then gives 10, -2 - 2i, -2 and -2 + 2i, up to the rounding of the factor for a quarter turn. The new order pairs (1, 2) with (3, 4) for stage 1, obtains (4, 6) and (-2, -2), and regroups to (4, -2) and (6, -2). Stage 2 multiplies by the same two stored factors, so the outputs are the same, including that rounding.

Both entry points should call one common routine that does the reversal and then picks the version, so that FftInPlace and a leftover series can't come to differ. The signatures and the checks on n need no change, and a caller notices nothing except the time taken. The lanes argument keeps its meaning, since it limits how many series are transformed together and not how wide the arithmetic within one series is.

A test should compare FftInPlace bit for bit with a plain stage-by-stage loop, for both signs and every power of two from 2 to 4096. The lengths worth naming are 2 for the narrow path, 4 for the regrouping alone, 8 for a single stage left over, 1024 for exactly one piece, 2048 for one stage after the pieces, and 4096 for a pair after them. On a processor with AVX such a test reaches the narrow code only at two points, so a run on a machine without AVX is still worthwhile for the rest.

@@ -1,6 +1,7 @@
 // Forward and inverse FFT of every series.
 //
-//   FftInPlace    radix-2 decimation in time on an interleaved array
+//   FftInPlace    radix-2 decimation in time on an interleaved array,
+//                 two butterflies at once where the processor has AVX
 //   FftSeriesInPlace  the same for several series at once, one per SIMD lane
 //   FftCommand    spectra into WorkTable, Re X / pi shown in DataTable,
 //                 filter defaults and spin-button limits
@@ -35,6 +36,10 @@
 // lane computes exactly what the scalar formula does (a + (-b) is a - b),
 // so the results are those of the plain loops, bit for bit.
 using FftPair = double __attribute__((vector_size(16)));
+// Two neighbouring complex values, for four-wide arithmetic with AVX. It is
+// handed on by reference only: how one travels by value depends on whether
+// a function is built for AVX.
+using FftQuad = double __attribute__((vector_size(32)));
 
 // The swaps of the bit reversal and every stage's twiddle factors, for the
 // last (n, sign) a thread transformed. A command transforms up to nine
@@ -47,6 +52,7 @@
   std::uint16_t swaps[kMaxTransform][2];  // index pairs i < j to exchange
   FftPair wr[kMaxTransform];              // factor k of stage h at h - 1 + k, as (wr, wr)
   FftPair wi[kMaxTransform];              // and as (-wi, wi)
+  // Factors k and k + 1 of a stage are neighbours, just as an FftQuad holds them.
   std::uint16_t reversed[kMaxTransform];  // where bit reversal takes point i
 };
 thread_local FftPlan Plan;
@@ -104,6 +110,11 @@
 // ---------------------------------------------------------------------------
 // The transform
 // ---------------------------------------------------------------------------
+bool FftHasAvx() {
+  static const bool has = __builtin_cpu_supports("avx");
+  return has;
+}
+
 FftPair FftLoad(const double* v) {
   FftPair r;
   std::memcpy(&r, v, sizeof r);
@@ -122,46 +133,134 @@
   }
 }
 
-// One butterfly, a at a and p at p: t := w p = (wr pr - wi pi, wr pi + wi pr),
-// then p := a - t and a := a + t.
-inline void FftButterfly(double* a, double* p, FftPair wr, FftPair wi) {
-  const FftPair pv = FftLoad(p);
-  const FftPair swapped = {pv[1], pv[0]};
-  const FftPair t = wr * pv + wi * swapped;
-  const FftPair av = FftLoad(a);
-  FftStore(p, av - t);
-  FftStore(a, av + t);
+// The butterflies of the one (FftPair) or two neighbouring (FftQuad) values
+// in a and p, their factors from wr and wi on:
+// t := w p = (wr pr - wi pi, wr pi + wi pr), then p := a - t and a := a + t.
+template <typename V>
+[[gnu::always_inline]] inline void FftButterfly(V& a, V& p, const FftPair* wr, const FftPair* wi) {
+  V wrv, wiv, swapped;
+  std::memcpy(&wrv, wr, sizeof wrv);
+  std::memcpy(&wiv, wi, sizeof wiv);
+  if constexpr (sizeof(V) == sizeof(FftPair))
+    swapped = __builtin_shufflevector(p, p, 1, 0);
+  else
+    swapped = __builtin_shufflevector(p, p, 1, 0, 3, 2);
+  const V t = wrv * p + wiv * swapped;
+  p = a - t;
+  a = a + t;
+}
+
+// Stages 1 and 2 together on each group of four of the n values at data.
+template <typename V>
+[[gnu::always_inline]] inline void FftFirstStages(double* data, unsigned n, const FftPlan& plan) {
+  for (unsigned g = 0; g < n; g += 4) {
+    double* v = data + 2 * g;
+    if constexpr (sizeof(V) == sizeof(FftPair)) {
+      V v0 = FftLoad(v), v1 = FftLoad(v + 2), v2 = FftLoad(v + 4), v3 = FftLoad(v + 6);
+      FftButterfly(v0, v1, plan.wr, plan.wi);
+      FftButterfly(v2, v3, plan.wr, plan.wi);
+      FftButterfly(v0, v2, plan.wr + 1, plan.wi + 1);
+      FftButterfly(v1, v3, plan.wr + 2, plan.wi + 2);
+      FftStore(v, v0);
+      FftStore(v + 2, v1);
+      FftStore(v + 4, v2);
+      FftStore(v + 6, v3);
+    } else {
+      V lo, hi;
+      std::memcpy(&lo, v, sizeof lo);
+      std::memcpy(&hi, v + 4, sizeof hi);
+      // Stage 1 joins (v0, v2) with (v1, v3). Both take factor 0, which is
+      // the same 1 in entry 0 (stage 1) and entry 1 (stage 2) of the plan.
+      V a = __builtin_shufflevector(lo, hi, 0, 1, 4, 5);
+      V p = __builtin_shufflevector(lo, hi, 2, 3, 6, 7);
+      FftButterfly(a, p, plan.wr, plan.wi);
+      // Stage 2 joins (v0, v1) with (v2, v3).
+      lo = __builtin_shufflevector(a, p, 0, 1, 4, 5);
+      hi = __builtin_shufflevector(a, p, 2, 3, 6, 7);
+      FftButterfly(lo, hi, plan.wr + 1, plan.wi + 1);
+      std::memcpy(v, &lo, sizeof lo);
+      std::memcpy(v + 4, &hi, sizeof hi);
+    }
+  }
+}
+
+// Stages h and 2h together on the n values at data: the points k, k + h,
+// k + 2h, k + 3h of each block of 4h. h is a multiple of the values in a V.
+template <typename V>
+[[gnu::always_inline]] inline void FftStagePair(double* data, unsigned n, unsigned h, const FftPlan& plan) {
+  constexpr unsigned kStep = sizeof(V) / sizeof(FftPair);
+  for (unsigned b = 0; b < n; b += 4 * h) {
+    for (unsigned k = 0; k < h; k += kStep) {
+      double* q = data + 2 * (b + k);
+      V v0, v1, v2, v3;
+      std::memcpy(&v0, q, sizeof v0);
+      std::memcpy(&v1, q + 2 * h, sizeof v1);
+      std::memcpy(&v2, q + 4 * h, sizeof v2);
+      std::memcpy(&v3, q + 6 * h, sizeof v3);
+      const unsigned first = h - 1 + k;       // factor k of stage h
+      const unsigned second = 2 * h - 1 + k;  // factor k of stage 2h
+      FftButterfly(v0, v1, plan.wr + first, plan.wi + first);
+      FftButterfly(v2, v3, plan.wr + first, plan.wi + first);
+      FftButterfly(v0, v2, plan.wr + second, plan.wi + second);
+      FftButterfly(v1, v3, plan.wr + second + h, plan.wi + second + h);
+      std::memcpy(q, &v0, sizeof v0);
+      std::memcpy(q + 2 * h, &v1, sizeof v1);
+      std::memcpy(q + 4 * h, &v2, sizeof v2);
+      std::memcpy(q + 6 * h, &v3, sizeof v3);
+    }
+  }
+}
+
+// Stage h alone on the n values at data, h as for FftStagePair.
+template <typename V>
+[[gnu::always_inline]] inline void FftStage(double* data, unsigned n, unsigned h, const FftPlan& plan) {
+  constexpr unsigned kStep = sizeof(V) / sizeof(FftPair);
+  for (unsigned b = 0; b < n; b += 2 * h) {
+    for (unsigned k = 0; k < h; k += kStep) {
+      double* q = data + 2 * (b + k);
+      V a, p;
+      std::memcpy(&a, q, sizeof a);
+      std::memcpy(&p, q + 2 * h, sizeof p);
+      FftButterfly(a, p, plan.wr + (h - 1 + k), plan.wi + (h - 1 + k));
+      std::memcpy(q, &a, sizeof a);
+      std::memcpy(q + 2 * h, &p, sizeof p);
+    }
+  }
 }
 
 // Stages for half-spans h = 1, 2, .., n/2, blocks of 2h values, butterfly k
-// of a block joining its values k and k + h with factor w_k. Every
-// butterfly of a stage has its own two values, so the order within a stage
-// changes no result: blocks outside and k inside runs through memory in
-// order, and the first two stages run together on each group of four.
+// of a block joining its values k and k + h with factor w_k. A butterfly
+// only needs the two values the stage before left, so this order changes
+// no result: chunks that fit the first-level cache go through all stages
+// that stay within them, then the wider stages run over the whole array,
+// two at a time as far as they go. With V = FftQuad n is at least 4.
+template <typename V>
 [[gnu::always_inline]] inline void FftButterflies(double* data, unsigned n, const FftPlan& plan) {
+  constexpr unsigned kChunk = 1024;  // points of 16 KiB; a power of 4, so pairs of stages fill it
+  const unsigned chunk = std::min(n, kChunk);
   unsigned h = 1;
   if (n >= 4) {
-    for (unsigned g = 0; g < n; g += 4) {
-      double* v = data + 2 * g;
-      FftButterfly(v, v + 2, plan.wr[0], plan.wi[0]);
-      FftButterfly(v + 4, v + 6, plan.wr[0], plan.wi[0]);
-      FftButterfly(v, v + 4, plan.wr[1], plan.wi[1]);
-      FftButterfly(v + 2, v + 6, plan.wr[2], plan.wi[2]);
-    }
-    h = 4;
-  }
-  for (; h < n; h <<= 1) {
-    const FftPair* wr = plan.wr + (h - 1);
-    const FftPair* wi = plan.wi + (h - 1);
-    for (unsigned b = 0; b < n; b += 2 * h) {
-      // The values a of a block end where its values p begin.
-      double* a = data + 2 * b;
-      double* const end = a + 2 * h;
-      const FftPair* wrk = wr;
-      const FftPair* wik = wi;
-      for (double* p = end; a != end; a += 2, p += 2) FftButterfly(a, p, *wrk++, *wik++);
-    }
-  }
+    for (unsigned c = 0; c < n; c += chunk) {
+      FftFirstStages<V>(data + 2 * c, chunk, plan);
+      for (h = 4; 4 * h <= chunk; h <<= 2) FftStagePair<V>(data + 2 * c, chunk, h, plan);
+    }
+  }
+  for (; 4 * h <= n; h <<= 2) FftStagePair<V>(data, n, h, plan);
+  if (h < n) FftStage<V>(data, n, h, plan);
+}
+
+__attribute__((target("avx"))) void FftButterfliesAvx(double* data, unsigned n, const FftPlan& plan) {
+  FftButterflies<FftQuad>(data, n, plan);
+}
+
+// The whole transform of one series. Two points are a single butterfly,
+// too few for an FftQuad.
+void FftSingle(double* data, unsigned n, const FftPlan& plan) {
+  FftBitReverse(data, plan);
+  if (n >= 4 && FftHasAvx())
+    FftButterfliesAvx(data, n, plan);
+  else
+    FftButterflies<FftPair>(data, n, plan);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,7 +272,6 @@
 // gets FftInPlace's numbers bit for bit. Between the first two stages and
 // the last one the group lives in FftLanes: point r as the real parts of
 // all lanes, then the imaginary parts.
-using FftQuad = double __attribute__((vector_size(32)));
 using FftPairBits = std::int64_t __attribute__((vector_size(16)));
 using FftQuadBits = std::int64_t __attribute__((vector_size(32)));
 constexpr int kMaxLanes = 4;
@@ -362,11 +460,6 @@
   FftLaneGroup<FftQuad, 4>(columns, count, n, plan);
 }
 
-bool FftHasAvx() {
-  static const bool has = __builtin_cpu_supports("avx");
-  return has;
-}
-
 // shown[r] := Re spectrum[r] / scale for r < n, n a multiple of L, L at a
 // time; gives the largest finite magnitude shown, 0 if none is larger.
 template <typename V, typename Bits, int L>
@@ -413,8 +506,7 @@
 void FftInPlace(double* data, unsigned n, int sign) {
   if (n < 2 || n > kMaxTransform || (n & (n - 1)) != 0) return;
   const FftPlan& plan = FftPlanFor(n, sign);
-  FftBitReverse(data, plan);
-  FftButterflies(data, n, plan);
+  FftSingle(data, n, plan);
 }
 
 void FftSeriesInPlace(double* const* columns, int count, unsigned n, int sign, int lanes) {
@@ -434,10 +526,7 @@
       FftLaneGroup2(columns + s, group, n, plan);
     s += group;
   }
-  for (; s < count; ++s) {
-    FftBitReverse(columns[s], plan);
-    FftButterflies(columns[s], n, plan);
-  }
+  for (; s < count; ++s) FftSingle(columns[s], n, plan);
 }
 
 bool FftCommand() {
